When a new client is entered, or a client gets another code, the form does not say that the code already belongs to somebody else until Save is pressed and refused. By then the whole form has been filled in, and the message does not help with choosing another code. Leaving the code box should say in the form's hint line which client has the code and, where the code ends in a number, a following code that is free, if one is close by. The hint should go once the code is typed over. It must not block anything, nor replace another hint.

The register already has a rule for duplicate codes: `addClient` refuses a code that exists, compared without regard to case. In this form that refusal surfaces in `save()`, where the `ClientRefused` handler passes the text to `refuse` together with the box of the refused field. Nothing in the event wiring around the two lists reacts to the code box being left. So the first word about a duplicate comes after everything else has been typed, although the form could know it as soon as the focus moves on.

The lookup I need exists. `findClient` returns the client with a given code, and `Client::displayName` gives the full name of a company or a person. That is enough to say whose the code is. I prefer it to a separate select on `TempClTbl`, because that table is the list behind the client grid, while `Main_Info1` holds every client. A hint that came from a different source than the refusal could contradict it.

The right moment is `LostFocus` of `txtcode`, in the same style as the handler that `txtgroupcode` already has. Checking on every `Change` would query the database per keystroke, and it would flash a warning at "1" while somebody is typing "17". `Validate` would be the other candidate, but it can keep the focus in the box. I do not want that, because a person may well want to fill in the name first and think about the code later. The check in the register remains the one that decides.

The message goes to `lblhint`, not to a message box. The form makes this label quiet, which the controls define as a hint, drawn smaller and dimmed, and it interrupts nobody. The label has other uses, though: `unsaved` tells a person that nothing was saved. That text matters more than a remark about a code, so the new hint is written when the line is empty, and any other text stays where it is.

The form must also be able to take its own hint back. A flag would be a new member, and the class declaration is not something I want to touch for this. Instead, the text begins with a fixed prefix, "Already taken by ", and `forgetTaken` clears the label when its caption starts with that prefix. Neither "Nothing was saved. Alt+V tries again." nor an empty caption starts that way. `starts_with` is available, since the headers already use defaulted comparison operators and so need C++20.

`forgetTaken` runs on `Change` of the code box, so the hint disappears with the first character that alters the code. It also runs at the start of `tellTaken`, so that leaving the box a second time looks again and does not trip over its own earlier text. If the other client has been removed in between, the line simply becomes empty.

Several cases need no lookup. A blank code is left to the refusal at saving. A locked box cannot have been edited, so its code is the client's own. When a client is altered and the code still equals `altered_`, there is nothing to report either. I compare the cleaned text, because `save()` also hands out the code through `cleanedName`, and stray blanks should not hide a duplicate.

One case needs the comparison after the lookup as well. Suppose the client "abc" is altered and somebody retypes the code as "ABC". If `findClient` matches without regard to case, as the register's duplicate rule does, it returns the very client being altered. Its `code` then equals `altered_`, and `tellTaken` stays silent. If the lookup turns out to be case-sensitive, a duplicate in another case would get no hint, and the refusal at saving would still catch it. That is worth checking against the database.

Naming the owner solves half of the problem, since the person still has to find another code. Many codes are probably running numbers, so I count up from the taken one. `successor` increments the digits at the end of the code and keeps their width: "17" gives "18", "A-009" gives "A-010". Trailing nines turn into zeros and carry, so "99" becomes "100" and "A99" becomes "A100". A code such as "ABC" has no number to count, so it gets no proposal.

`nextFree` asks the register for each candidate and stops at the first one that nobody has. In a long unbroken run of numbers this could take many lookups for one step of the focus, possibly against a server on the network. Therefore it gives up after `mostLookups`, which is 20, and the hint then names the owner alone. A single select for the highest number would be quicker, but codes are texts with all sorts of prefixes, and sorting them as numbers in SQL gets awkward quickly.

Take a register in which 17 is Rama Traders, 18 is taken too, and 19 is free. Today, somebody who types 17 for a new client and moves on gets no reaction from the code box, and the refusal comes from `addClient` at saving. With the new handler the line reads "Already taken by Rama Traders: 17. The next free code is 19." as soon as the box is left. With the code "ABC" belonging to the same client it reads "Already taken by Rama Traders: ABC." and proposes nothing.

A code can also be free when the box is left and taken by another station before Save. For that reason the handler of `ClientRefused` calls `tellTaken` too when the refused field is `&Client::code`. I put the call after `refuse`, so that an error in the lookup cannot swallow the message that the person needs. If the code was refused for another reason, such as being blank or reserved by the suite, no owner is found and the line gets no new text.

The proposal is advice and reserves nothing. A counted-up code could in theory be too long or be one that the suite needs itself, and `addClient` would then refuse it in the usual way. A lookup that fails on leaving the box is an error inside an event procedure. The forms log such errors, so it should cost the hint and nothing else. The typed fields are not touched in any of these paths.

A test should leave the code box with a taken code and expect the owner and the next free code in `lblhint`, with no message box shown. It should then type over the code and expect an empty line. Further cases are a client altered under its own code, a code without digits at its end, the carry from "99" to "100", and a run of more than 20 taken numbers. One more should set the `unsaved` hint first and check that leaving the box with a taken code does not replace it.

@@ -4,10 +4,12 @@
  * shown_ and the status and group lists from TempClTbl. typed() reads the fields back into a
  * Typed, and giveUp() compares it with the snapshot in untouched_ before closing. save() checks
  * the date and the passwords, then stores through addClient or alterClient and unit_.keep(). Only
- * then does it close the form and run the callback with the cleaned code.
+ * then does it close the form and run the callback with the cleaned code. Leaving the code box
+ * tells in lblhint when another client has that code, and which one after it is free.
  */
 #include "suite/client_form.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "controls/open_forms.h"
@@ -25,6 +27,10 @@
 // The mask's text when nothing is typed. typed() turns it into "", and bornIsRight() accepts it.
 constexpr const char* emptyDate = "__/__/____";
 constexpr const char* unsaved = "Nothing was saved. Alt+V tries again.";
+// The hint about a code that another client has begins with this; forgetTaken() knows it by that.
+constexpr const char* codeTaken = "Already taken by ";
+// How many codes after a taken one are looked up in search of a free one.
+constexpr int mostLookups = 20;
 // A date of birth with an earlier year is refused as too long ago.
 constexpr int earliestYear = 1800;
 
@@ -34,6 +40,55 @@
   // any other newline becomes ", ". For example, "12 Road,\r\nPune\nMH" becomes "12 Road, Pune,
   // MH".
   return replacedAll(replacedAll(replacedAll(text, "\r", ""), ",\n", ", "), "\n", ", ");
+}
+
+// The code with the number at its end counted up by one: "17" becomes "18", "A-009" becomes
+// "A-010" and "99" becomes "100". "" when the code does not end in a digit.
+std::string successor(std::string code) {
+  // The nines at the end turn into zeros; the place before them takes the carry.
+  std::size_t place = code.size();
+  while (place > 0 && code[place - 1] == '9') code[--place] = '0';
+  if (place > 0 && code[place - 1] >= '0' && code[place - 1] <= '8') {
+    ++code[place - 1];
+  } else if (place < code.size()) {
+    // There were nines only, so the number grows by a digit.
+    code.insert(place, "1");
+  } else {
+    return {};
+  }
+  return code;
+}
+
+// The first code after this one that no client has; "" when the code has no number to count up, or
+// when none of the next mostLookups codes is free.
+std::string nextFree(UnitOfWork& unit, std::string code) {
+  for (int lookup = 0; lookup < mostLookups; ++lookup) {
+    code = successor(code);
+    if (code.empty() || !findClient(unit, code)) return code;
+  }
+  return {};
+}
+
+// Clears the hint about a taken code; any other hint stays.
+void forgetTaken(Label& hint) {
+  if (hint.caption().starts_with(codeTaken)) hint.setCaption("");
+}
+
+// Tells in the hint whose code stands in the box when it is another client's than the one that is
+// altered. It is only told: whether the code can be stored is decided by the register.
+void tellTaken(UnitOfWork& unit, const TextBox& box, const std::optional<std::string>& altered,
+               Label& hint) {
+  forgetTaken(hint);
+  const std::string code = cleanedName(box.text());
+  // A locked code is the client's own, and a hint about something else is not replaced.
+  if (box.locked() || code.empty() || code == altered || !hint.caption().empty()) return;
+  const std::optional<Client> owner = findClient(unit, code);
+  // The client that is altered may be found under its own code in another spelling.
+  if (!owner || owner->code == altered) return;
+  std::string text = codeTaken + owner->displayName() + ": " + owner->code + ".";
+  const std::string next = nextFree(unit, owner->code);
+  if (!next.empty()) text += " The next free code is " + next + ".";
+  hint.setCaption(text);
 }
 
 }  // namespace
@@ -65,6 +120,10 @@
   }
   attachList(statuses_, txtstatus);
   attachList(groups_, txtgroupcode);
+  // Leaving the code tells whether another client has it, before the rest is typed. Typing over
+  // the code takes that hint away.
+  txtcode.Change = [this] { forgetTaken(lblhint); };
+  txtcode.LostFocus = [this] { tellTaken(unit_, txtcode, altered_, lblhint); };
   // Leaving the group code hides its list and fills in the group name from another client, if
   // there is one.
   txtgroupcode.LostFocus = [this] {
@@ -279,6 +338,9 @@
     // A field refused by the register is reported on its box; the form stays open with what was
     // typed.
     refuse(boxOf(refused.field()), refused.what());
+    // Another station may have taken the code since its box was left. This comes after the
+    // message, which an error of the lookup must not suppress.
+    if (refused.field() == &Client::code) tellTaken(unit_, txtcode, altered_, lblhint);
     return;
   } catch (...) {
     // Any other error leaves the hint on the form and goes on to the caller; nothing closes.
